The OpenAL wave-writer test is meant to show that the mixed output carries the tone of the clip being played, but for the unmuted run it looks only at the loudest sample in the recording. A single click, a tone at the wrong speed, or a sound that keeps going after the clip has ended would all satisfy it. The unmuted run should also fail when the recorded sound is far shorter than the clip, clearly outlasts it, or has a different pitch. The existing level checks at 0 dB and -80 dB must stay as strict as they are.

The test records a 0.3 s tone through the wave writer, reads `out.wav` back, and reduces the whole recording to one number, `out.peak`, the largest absolute sample. For the unmuted run it then asserts that `loud.peak` is above 4000. That proves something reached the device, but not that the something is the clip. The test's name claims that the mixed output carries the clip, so the assertion is weaker than the claim.

Two inputs show the gap. Suppose the recording is silent except for one sample of 5000. The peak is 5000, which is above 4000, so the present check passes although no tone was ever mixed. Suppose instead that the voice loops and sounds until the device closes, roughly 0.5 s later. The peak is that of an ordinary tone, and the check passes again. Playback at double speed passes for the same reason, because speed does not change the peak.

What I need from the samples is therefore the peak, how long the sound lasts, and its pitch. Duration can be the distance between the first and last frames holding a sample of at least 1000. That level is far above the 8 tolerated in the muted run and well below the 4000 the tone must exceed. Pitch can come from counting sign changes in the first channel between those two frames, since a sine changes sign twice per cycle. Comparing samples one by one with the clip would be stricter, but the start of the tone depends on when the mixer thread picks up the voice, and the mixer applies its own gain. That comparison would need alignment and scaling, which is too much machinery for this purpose.

I do not want to hard-code a frequency in the expectations. The test writes the tone without naming one, so 440 Hz would only be an assumption about the builder's default. Measuring `sounds/tone.wav` with the same function as the recording gives the expected duration and pitch directly, and any small bias in the method affects both sides alike. It also works if the two files differ in channel count or sample rate, because the function takes both from the `SoundClip` it is given.

The bounds have to respect real time. The loop runs frames of 0.02 s and sleeps at least 20 ms after each, while the source ends by game time, so the system may stop the voice slightly before the mixer has written the last part of the clip. A lower bound close to 0.3 s could fail on a busy machine, so I require only more than half of the clip's duration. That is about 0.15 s, and it still rejects a click. The upper bound can be tighter: a voice that does not loop cannot produce more samples than the clip holds at normal pitch, so 0.05 s of slack is enough.

With these checks the single sample of 5000 has the same first and last loud frame, so its duration is 0 and the lower bound fails. The looping voice lasts well beyond 0.35 s and fails the upper bound. Double speed gives twice the clip's pitch, far outside a 5 % tolerance. A correct tone cut to half its length still has over a hundred sign changes if it is around 440 Hz, so being off by one at either end costs about 1 % and stays inside that tolerance.

Degenerate recordings need care. A file that cannot be read yields no samples and possibly zero channels, so the loop must not run and nothing may be divided by zero. A silent recording has no loud frame and should report zero duration and pitch. Returning early unless the first loud frame precedes the last covers both, and `written.ok()` still reports the read error.

The peak is still taken over every sample of every channel, so the 4000 and 8 limits keep their meaning. The muted run needs no duration or pitch check, because a peak of at most 8 already rules out any loud frame. The comment on `record` says it returns the loudest sample, so it has to change along with the result. I also include `<algorithm>`, since the measurement relies on `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,15 +43,46 @@
   std::optional<std::string> old_;
 };
 
+/// Samples from this level on count as sound: far above rounding noise, far below the tone's peak.
+constexpr int kLoudSample = 1000;
+
+struct HeardTone {
+  int peak = 0;
+  double seconds = 0;  // from the first loud frame to the last
+  double pitchHz = 0;  // of the first channel between those frames
+};
+
+/// Measures the tone in `clip`; zero seconds and pitch when nothing in it lasts.
+HeardTone measureTone(const SoundClip& clip) {
+  HeardTone out;
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  std::size_t first = clip.frames();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(clip.samples[i]));
+    out.peak = std::max(out.peak, level);
+    if (level < kLoudSample) continue;
+    first = std::min(first, i / channels);
+    last = i / channels;
+  }
+  if (first >= last) return out;
+  out.seconds = static_cast<double>(last - first) / clip.sampleRate;
+  int signChanges = 0;  // two in every cycle of a sine
+  for (std::size_t f = first; f < last; ++f)
+    if ((clip.samples[f * channels] < 0) != (clip.samples[(f + 1) * channels] < 0)) ++signChanges;
+  out.pitchHz = signChanges / 2.0 / out.seconds;
+  return out;
+}
+
 struct Recording {
   bool skipped = false;
   std::string why;
   bool playingAfterPlay = false;
-  int peak = 0;
+  HeardTone heard;
 };
 
-/// Plays a 0.3 s tone on the wave writer with "Master" at `masterDb` and returns the loudest
-/// sample of what the device wrote.
+/// Plays a 0.3 s tone on the wave writer with "Master" at `masterDb` and returns what can be
+/// heard in the file the device wrote.
 Recording record(const testing::TempDir& dir, float masterDb) {
   Recording out;
   {
@@ -78,7 +110,7 @@
   SoundClip written = readWavFile(dir / "out.wav", "out.wav");
   EXPECT_TRUE(written.ok()) << written.error;
   EXPECT_GT(written.length(), 0.2);
-  for (std::int16_t s : written.samples) out.peak = std::max(out.peak, std::abs(static_cast<int>(s)));
+  out.heard = measureTone(written);
   return out;
 }
 
@@ -100,12 +132,17 @@
   Recording loud = record(dir, 0);
   if (loud.skipped) GTEST_SKIP() << loud.why;
   EXPECT_TRUE(loud.playingAfterPlay);
-  EXPECT_GT(loud.peak, 4000) << "a tone at half scale should reach the output";
+  EXPECT_GT(loud.heard.peak, 4000) << "a tone at half scale should reach the output";
+  // The source ends by game time, which may cut the tail of the mixed tone: half of it is enough.
+  const HeardTone clip = measureTone(readWavFile(dir / "sounds/tone.wav", "sounds/tone.wav"));
+  EXPECT_GT(loud.heard.seconds, clip.seconds / 2) << "the output should hold the tone, not a click";
+  EXPECT_LT(loud.heard.seconds, clip.seconds + 0.05) << "the output should fall silent after the clip";
+  EXPECT_NEAR(loud.heard.pitchHz, clip.pitchHz, clip.pitchHz * 0.05) << "the tone should keep its pitch";
 
   Recording muted = record(dir, -80);
   ASSERT_FALSE(muted.skipped) << muted.why;
   EXPECT_TRUE(muted.playingAfterPlay);
-  EXPECT_LE(muted.peak, 8) << "Master at -80 dB should silence the output";
+  EXPECT_LE(muted.heard.peak, 8) << "Master at -80 dB should silence the output";
 }
 
 }  // namespace
